CreateDiff can succeed even though its scans have done more work than the limit in DiffWork allows. When the new bytes are scanned as two halves, each half is held to the full limit on its own, so together they can do nearly twice that work unnoticed. Work done after the last position a scan visits is never compared with the limit either. The limit should hold for the scans' total work, including their last steps, so that a test of a slow shape fails reliably. Diffs made without a limit, or within it, must stay the same.

DiffWork describes two numbers: examined, the work of the scans that fill it, and limit, beyond which a scan stops and CreateDiff fails. The limit exists so that a test of a slow input shape fails instead of running for hours. A caller naturally expects that a successful CreateDiff with a limit set leaves examined at or below that limit. The present code does not guarantee this.

The only comparison is in FindMatch, at the top of its loop over positions: it increments *examined_ and returns false if the result is above in_.work_limit, provided that limit is positive. Here examined_ is the counter of one RangeScan, and in_.work_limit is the complete limit copied from tuning.work. BuildSections scans large new files as two ranges, and both ranges receive the same ScanInputs. Each range therefore compares only its own count with the full limit, and neither knows what the other has spent.

The second gap is at the end of a range. FindMatch compares the count before it looks up the match at a position, and the search, the scoring, the extensions and the writing of triples then add more. In most rounds the next visited position catches that extra work. After the last round there is no next position, because Run leaves its loop and returns true without looking at the count again.

Two examples with a limit of 1000 show the effect. If the two halves examine 700 steps each, both comparisons pass today and the diff succeeds after 1400 steps. If a single range stands at 900 when it visits its last position and the remaining work adds 300, Run returns true at 1200. With a shared total, the first case is refused as soon as the sum of the reports passes 1000. In the second case, the report at the end of Run brings the total to 1200 and is refused.

I put the limit and the total into a small class, SharedWork, which ScanInputs refers to in place of work_limit. A range passes Report its own running count and a pointer to the part it has already reported. Report adds only the difference to the total and says whether the total is still within the limit. The ranges keep their separate examined counters, so the way BuildSections collects them does not have to change. FindMatch reports where it compared before, and Run ends with one more report instead of an unconditional true.

A simpler option is to add the two counts after both ranges finish and compare the sum then. That would give the right answer, but each half could still run up to the full limit before anyone noticed, and stopping early is the purpose of the limit. Giving each half 500 of the 1000 steps is worse, because repetitive data may lie entirely in one half, and a diff whose total is acceptable would then fail. With one shared total, a half that is still scanning stops at its next position once the sum is too high.

The two ranges may run on two threads, so the total has to be atomic. Relaxed ordering is enough, since nothing else is published through it and all additions to one atomic object have a single order. Every range that reaches its end reports its complete count, so whichever report comes last sees the full sum. If that sum is above the limit, at least one range returns false, however the threads interleave. If it is not, no earlier partial sum was above it either. Whether a diff is refused therefore does not depend on whether a thread was free, which matches the existing promise that the diff is the same with any number of threads.

An atomic addition for every new byte would be expensive if two threads contended for it in ordinary use. Report therefore returns true immediately when the limit is zero or negative, which is also how the present condition treats such limits. DiffTuning has no DiffWork by default, and BuildSections then passes 0, so such callers pay for one comparison per position, much as today. Only a run with a limit touches the shared counter.

The boundary stays where it is: a total equal to the limit is allowed and one step more is refused. reported_ starts from the value of *examined rather than from zero, because the comment on the range says that it adds its work to that counter, and an earlier amount should not be charged twice. No choice of match depends on the total, so a diff that stays within its limit has the same bytes as before.

A test should first create a split diff without a limit and note examined. With the limit set to exactly that number, CreateDiff must succeed with identical bytes. With the limit one lower, it must fail, both with a null ThreadBudget and with one that has a free thread. The same pair of checks on an input scanned as a single range pins down the report at the end of Run. Callers that set a limit will notice one difference: a run whose total was already above the limit, but which used to succeed, now fails.

@@ -5,6 +5,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -321,6 +322,30 @@
   }
 }
 
+// The work of one diff against its limit (see DiffWork), shared by the
+// ranges it is scanned in: each reports what it has examined, and once the
+// sum passes the limit every range is refused at its next report. The last
+// report sees the whole sum, so whether a diff is refused does not depend on
+// how its ranges take turns. Without a limit nothing is counted here.
+class SharedWork {
+ public:
+  explicit SharedWork(int64_t limit) : limit_(limit) {}
+
+  // Counts what a range has examined since its last report: `examined` so
+  // far, `*reported` of it already counted. False once the ranges together
+  // have passed the limit.
+  bool Report(int64_t examined, int64_t* reported) {
+    if (limit_ <= 0) return true;
+    const int64_t added = examined - *reported;
+    *reported = examined;
+    return total_.fetch_add(added, std::memory_order_relaxed) + added <= limit_;
+  }
+
+ private:
+  const int64_t limit_;
+  std::atomic<int64_t> total_{0};
+};
+
 // What the ranges of one scan share.
 struct ScanInputs {
   const SuffixIndex& index;
@@ -329,13 +354,14 @@
   Bytes new_bytes;
   int64_t cost;
   int64_t advantage;
-  int64_t work_limit;  // see DiffWork
+  SharedWork& work;
 };
 
 // The diff of new bytes [begin, end) as a run of triples of its own: it
 // starts with the old position at `start_position` and, if `next_position`
 // is not negative, leaves it there for the range that follows. Adds its
-// work to *examined, and fails once that passes a work limit.
+// work to *examined, and fails once the work of all ranges together passes
+// the limit.
 //
 // Each round finds the next match the current alignment does not explain,
 // extends the current alignment forwards and the new match backwards, and
@@ -357,7 +383,8 @@
         last_position_(start_position),
         last_offset_(start_position - begin),
         core_end_(begin),
-        earned_to_(begin) {}
+        earned_to_(begin),
+        reported_(*examined) {}
 
   bool Run() {
     while (scan_ < end_) {
@@ -373,7 +400,8 @@
       last_offset_ = position_ - scan_;
       core_end_ = scan_ + length_;
     }
-    return true;
+    // No position follows the last round, so its work is reported here.
+    return in_.work.Report(*examined_, &reported_);
   }
 
  private:
@@ -397,13 +425,14 @@
   // a triple: one that the current alignment (last_offset_) explains
   // exactly is only passed over (*explained), and one that is `advantage`
   // bytes longer than what the alignment explains of it, or very long, ends
-  // the walk. False once the work passes its limit.
+  // the walk. False once the work of all ranges passes the limit.
   bool FindMatch(bool* explained) {
     int64_t old_score = 0;  // bytes of [scan_, scan_ + length_) the alignment explains
     scan_ += length_;
     int64_t carried = 0;  // the match at the position before, if searched there
     for (int64_t scored = scan_; scan_ < end_; ++scan_) {
-      if (++*examined_ > in_.work_limit && in_.work_limit > 0) return false;
+      ++*examined_;
+      if (!in_.work.Report(*examined_, &reported_)) return false;
       MatchAt(carried);
       carried = length_;
       *examined_ += std::max<int64_t>(scan_ + length_ - scored, 0);
@@ -540,6 +569,8 @@
   int64_t core_end_;
   int64_t rewalk_ = kRewalkStart;
   int64_t earned_to_;
+  // How much of *examined_ the shared work has counted.
+  int64_t reported_;
 };
 
 bool ScanRange(const ScanInputs& in, int64_t begin, int64_t end, int64_t start_position,
@@ -557,11 +588,11 @@
   // the scan then walks on instead of skipping ahead, to the same effect).
   SeedFilter seeds;
   if (!seeds.Build(old_bytes, std::min<int64_t>((advantage + 1) / 8 * 8, 32))) return false;
-  const ScanInputs in{
-      index, seeds, old_bytes, new_bytes, cost, advantage, tuning.work ? tuning.work->limit : 0};
+  SharedWork work(tuning.work ? tuning.work->limit : 0);
+  const ScanInputs in{index, seeds, old_bytes, new_bytes, cost, advantage, work};
   // Large new files are scanned as two ranges, on two threads where one is
   // free; the split depends on the size alone, so the diff is the same
-  // however many threads there are.
+  // however many threads there are. Both ranges count towards one work limit.
   if (new_bytes.size < std::max<int64_t>(tuning.split_from, 2)) {
     int64_t examined = 0;
     const bool done = ScanRange(in, 0, new_bytes.size, 0, -1, out, &examined);
